When a baked charm material replaces the workshop template, only its base colour, metallic-roughness, normal and occlusion texture indices are moved past the textures already in the GLB. An emissive texture, or one inside a material extension such as clearcoat, keeps its old index and shows a leftover template texture instead of the baked one. The extensions that the new material uses are also not declared in the model's `extensionsUsed`, as glTF requires. Those texture references should reach the baked images too, and the extensions should be declared. Free-form `extras` data must stay untouched.

The header promises that the material's texture indices 0, 1, 2 and so on name the baked textures in list order. To keep that promise, `override_charm_glb_bytes` takes the number of textures already in the tree as `base` and adds it to the material's indices. It does so through four `shift_index` calls, each with a fixed path: base colour and metallic-roughness under `pbrMetallicRoughness`, then `normalTexture` and `occlusionTexture`. A texture reference anywhere else in the material keeps its original number.

glTF allows more places than those four. The core material has `emissiveTexture`, and extensions such as `KHR_materials_clearcoat` carry their own texture references. An index left there is still a valid number, so nothing fails. It simply points into the old part of the texture list, and the charm renders with whatever the template had at that position.

Take a GLB with 2 existing textures and a material whose `normalTexture` has index 1 and whose `emissiveTexture` has index 0. Today the normal index becomes 3, which is the second baked texture, as intended. The emissive index stays 0, which is the template's first texture. With the new code the emissive index becomes 2, the first baked texture. When the GLB has no textures, `base` is 0 and both versions give the right answer, so the fault depends on the template and is easy to miss.

The second gap concerns declarations. glTF requires every extension used in a file to be listed in the root's `extensionsUsed`. The present code moves the material into the tree without looking at its `extensions`, so a clearcoat material can end up in a model that never declares clearcoat. A strict validator rejects that, and a loader that consults the list may ignore the extension. Both gaps have the same cause, namely that the material is treated as having a fixed shape, so I solve them together.

The smallest fix would be a fifth path for `emissiveTexture`, plus one path per known extension. I reject it because the list would have to follow every new material extension, and a forgotten entry would again fail silently. glTF gives a better rule: in the core material and in the Khronos material extensions, a member that refers to a texture has a name ending in `Texture` and holds an object with an `index`. I therefore walk the material's objects and apply the shift wherever that rule matches. The four current slots follow the same rule, so they need no special treatment.

The walk must not enter `extras`. That member is free-form application data, and a charm template keeps its `vmat` block there. A member of `extras` could well have a name ending in `Texture` and an `index` that means something else entirely. The fixed paths never touch `extras`, and the walk keeps that property by skipping the key at whatever depth it appears. The same applies when extension names are collected, because an `extensions` member inside `extras` declares nothing.

The handling of a single index stays as it is. An unsigned index gets `base` added, a signed index is accepted when it is at least 0, and a missing, negative or non-integer index is left alone. I keep the name `shift_index` for this part, but it now takes the texture reference itself instead of a path. Each object in the tree has exactly one parent key, so the walk visits it once and cannot shift an index twice. A texture reference may carry its own `extensions`, so the walk continues into it after the shift. A material that is not an object is still left unchanged.

Arrays are not entered. The glTF material and the Khronos extensions keep their texture references in objects, so entering arrays would only widen the rule to data whose meaning I cannot vouch for.

For the declarations I collect extension names from the material and from the objects below it. The nested level matters because `KHR_texture_transform` sits on a texture reference and not on the material itself. The names go into a `std::set`, so a transform used on three textures counts once and the order of additions is stable. Each name is then appended to `extensionsUsed` only if it is not there yet. Names already in the list stay, because other parts of the model may depend on them. I do not add anything to `extensionsRequired`, since nothing in the material says that a loader must refuse the model without the extension.

A material without extensions must not gain an empty list, because glTF demands at least one entry when `extensionsUsed` is present. `array_member` creates a missing member, so I return before calling it when no names were found. The declaration has to run before `material` is moved into the tree, since the names are read from it. Adding a root member at that point is safe for the `materials` and `buffers` iterators, because a `json` object is map-based by default and an insertion does not invalidate them.

I considered refusing an index that lies beyond the supplied textures, since such a reference points at nothing. That would break accepted use: a test passes an empty texture list together with the baked material and expects success. The indices are therefore shifted whether or not a matching texture was supplied, as they are today.

Tests should use a template with at least one existing texture, because a `base` of 0 hides the first fault. One case should give the material an `emissiveTexture` and a `clearcoatTexture` inside `KHR_materials_clearcoat`, and expect both indices to move. With 2 existing textures, a `clearcoatTexture` index of 1 stays 1 today and becomes 3. The same case can check that `extensionsUsed` names the extension once, even when the tree already listed it. Another should put a `Texture`-named object into `extras` and expect its index to be unchanged. A last one should confirm that a material without extensions leaves a tree without `extensionsUsed` as it was.

@@ -1,11 +1,15 @@
 /*
  * Replaces the single template material of a charm GLB. The GLB is split into its JSON tree and
- * binary chunk. The new material's texture indices are shifted past the textures already present.
+ * binary chunk. The new material's texture indices, those inside its extensions included, are
+ * shifted past the textures already present, and the extensions it uses are declared in the tree.
  * Each baked PNG is then appended to buffer 0 with its own buffer view, image and texture, all
  * sharing one new sampler, and the tree is reassembled into GLB bytes. The file form reads under
  * kCharmGlbLimit and replaces the file by an atomic write.
  */
 #include "glb/charm_override.h"
+
+#include <algorithm>
+#include <set>
 
 #include "glb/file_bytes.h"
 #include "glb/glb_bytes.h"
@@ -32,21 +36,32 @@
   return name != vmat->end() && name->is_string() && name->get_ref<const std::string&>().starts_with(template_prefix);
 }
 
-// Follows path through objects and adds base to the index at its end; a missing step, a
-// non-object, or a negative or non-integer index leaves the material untouched, e.g. index 1 with
-// 2 existing textures becomes 3.
-void shift_index(json& material, std::initializer_list<const char*> path, std::uint64_t base) {
-  json* at = &material;
-  for (const char* key : path) {
-    if (!at->is_object()) return;
-    const auto found = at->find(key);
-    if (found == at->end()) return;
-    at = &*found;
+// Free-form application data: names inside it carry no glTF meaning, so the walks below skip it.
+constexpr std::string_view extras_key = "extras";
+
+// glTF ends the name of every member that refers to a texture this way, in the core material
+// (emissiveTexture) and in the material extensions (clearcoatTexture) alike.
+constexpr std::string_view texture_suffix = "Texture";
+
+// Adds base to the index of one texture reference, e.g. index 1 with 2 existing textures becomes
+// 3; a missing, negative or non-integer index leaves the reference untouched.
+void shift_index(json& reference, std::uint64_t base) {
+  const auto index = reference.find("index");
+  if (index == reference.end()) return;
+  if (index->is_number_unsigned()) {
+    *index = index->get<std::uint64_t>() + base;
+  } else if (index->is_number_integer() && index->get<std::int64_t>() >= 0) {
+    *index = static_cast<std::uint64_t>(index->get<std::int64_t>()) + base;
   }
-  if (at->is_number_unsigned()) {
-    *at = at->get<std::uint64_t>() + base;
-  } else if (at->is_number_integer() && at->get<std::int64_t>() >= 0) {
-    *at = static_cast<std::uint64_t>(at->get<std::int64_t>()) + base;
+}
+
+// Shifts the texture references of node and of the objects below it, extras excepted.
+void shift_texture_indices(json& node, std::uint64_t base) {
+  if (!node.is_object()) return;
+  for (auto member = node.begin(); member != node.end(); ++member) {
+    if (member.key() == extras_key) continue;
+    if (member->is_object() && member.key().ends_with(texture_suffix)) shift_index(*member, base);
+    shift_texture_indices(*member, base);
   }
 }
 
@@ -55,6 +70,32 @@
   json& member = tree[key];
   if (!member.is_array()) member = json::array();
   return member;
+}
+
+// Gathers the names of the extensions on node and on the objects below it, extras excepted; a
+// texture reference can carry its own, e.g. KHR_texture_transform.
+void collect_extensions(const json& node, std::set<std::string>& names) {
+  if (!node.is_object()) return;
+  for (auto member = node.begin(); member != node.end(); ++member) {
+    if (member.key() == extras_key) continue;
+    if (member.key() == "extensions" && member->is_object()) {
+      for (auto extension = member->begin(); extension != member->end(); ++extension) names.insert(extension.key());
+    }
+    collect_extensions(*member, names);
+  }
+}
+
+// Appends the material's extensions to extensionsUsed where they are not listed yet. Without any
+// the tree is left alone, since glTF forbids an empty list.
+void declare_extensions(json& tree, const json& material) {
+  std::set<std::string> names;
+  collect_extensions(material, names);
+  if (names.empty()) return;
+  json& used = array_member(tree, "extensionsUsed");
+  for (const std::string& name : names) {
+    const json entry = name;
+    if (std::find(used.begin(), used.end(), entry) == used.end()) used.push_back(entry);
+  }
 }
 
 }  // namespace
@@ -78,10 +119,7 @@
   // base is the texture count before appending; since the baked textures are pushed in list order,
   // material index i lands on the i-th BakedTexture.
   const std::uint64_t base = existing != tree.end() && existing->is_array() ? existing->size() : 0;
-  shift_index(material, {"pbrMetallicRoughness", "baseColorTexture", "index"}, base);
-  shift_index(material, {"pbrMetallicRoughness", "metallicRoughnessTexture", "index"}, base);
-  shift_index(material, {"normalTexture", "index"}, base);
-  shift_index(material, {"occlusionTexture", "index"}, base);
+  shift_texture_indices(material, base);
 
   json& views = array_member(tree, "bufferViews");
   json& images = array_member(tree, "images");
@@ -109,6 +147,8 @@
     texture_list.push_back({{"sampler", sampler}, {"source", image}});
   }
 
+  // Reads the material, so it comes before the move.
+  declare_extensions(tree, material);
   (*materials)[0] = std::move(material);
   (*buffers)[0]["byteLength"] = bin.size();
   // The material and buffer 0's byteLength are already updated, so the rebuilt chunks match the
